Two sign-in dialog tests could pass even if something went wrong. They check that no game started immediately after the tap, before a scene change has had time to run. The modality test would also miss a room button that answers with the not-enough-gold alert, and it never shows that its tap hits a working button. These tests should fail when a tap does more than it should.

Both places make a negative claim about a tap, and both judge it by tablesBuilt_ alone, immediately after the tap. In FirstClaimPaysTheFirstDay the claim is that claiming does not also start a game. In ClosingStoresNothingAndTheDialogIsModal it is that a room button under the dialog does not react. The bench's tap only runs passes of the loop that do not move time, while settle exists to let a 0.5 s transition finish. A start that builds its table later than the tap would therefore go unseen. I have not checked whether the routes build the table at once, but the tests should not depend on that.

The modality test has a second gap, and this one does not depend on timing. The home layer's room handler has two outcomes: it enters the room, or it shows the not-enough-gold alert. Only the first can raise tablesBuilt_. Suppose the dialog lets the touch through and the balance is below the room's minimum. Today tablesBuilt_ is 0, the expectation holds and the test goes on to close the dialog. With the new checks, the alert makes the home scene's child count one higher than the value taken before the tap, so the comparison fails. If the balance is sufficient, the game start shows up after settle as a tablesBuilt_ of 1 instead of 0.

I compare the child count rather than search for the alert by type, because dialogs go onto the home scene and a count catches any of them without tying this test to another class. I also require that the dialog found on the scene is still the one that was opened. This matters in the claim test too: a claim that led into a game would replace the home scene, and the lookup would then return null instead of dialog. These checks run after settle, so they describe the state once any scene change is over.

A negative check is only worth something if the tap could have had an effect. After the dialog is closed and the two stored keys are confirmed absent, I tap the same room button again and expect a reaction. Which reaction depends on the room's minimum gold, so I accept either a table built or an extra child on the scene. Fixing one outcome would tie a sign-in test to the room prices. The storage checks stay ahead of this second tap, so they still speak only about opening and closing the dialog.

The order of the new lines matters in a few spots. The first child count has to be taken with the dialog already open, and the second after it has closed, since the dialog is itself a child of the scene. The home layer and the dialog are asserted fatally before closeDialog, because closing through a pointer to a destroyed dialog would crash instead of reporting a failure. In the claim test the wait comes last, after the texts and the tile have been checked, so those expectations still see the state immediately after the tap.

@@ -91,8 +91,11 @@
     EXPECT_EQ(dialog->getSignButton()->getTitleForState(ControlState::Normal), "开始游戏");
     EXPECT_TRUE(dialog->getTile(0)->isSigned());
     EXPECT_EQ(dialog->getTipLabel()->getString(), "您已连续登录1天，成功领取1200金币奖励！");
-    // The tap that claims must not also start a game, although the button now offers one.
+    // The tap that claims must not also start a game, although the button now offers one. A scene
+    // change takes time, so it is given the chance to show before the checks.
+    settle();
     EXPECT_EQ(tablesBuilt_, 0);
+    EXPECT_EQ(findOnScene<DDZSignLayer>(), dialog);
 }
 
 TEST_F(SignInDialogTest, TheClaimedBannerAndTheClaimedLineStandClearOfEachOtherAndOfTheTiles) {
@@ -204,12 +207,27 @@
 
 TEST_F(SignInDialogTest, ClosingStoresNothingAndTheDialogIsModal) {
     DDZSignLayer* dialog = openDialog();
-    // A room button lies under the dialog: it must not react.
+    ASSERT_NE(dialog, nullptr);
+    const std::size_t childrenWithDialog = running()->getChildrenCount();
+    // A room button lies under the dialog: it must not react. A reaction is either a game or, with
+    // too little gold, an alert on the home scene, so both are looked for.
     tap(homeLayer()->getRoomMenu()->getItems().at(0));
+    settle();
     EXPECT_EQ(tablesBuilt_, 0);
+    ASSERT_NE(homeLayer(), nullptr);
+    EXPECT_EQ(running()->getChildrenCount(), childrenWithDialog);
+    ASSERT_EQ(findOnScene<DDZSignLayer>(), dialog);
+
     closeDialog(dialog);
     EXPECT_FALSE(store_->hasKey(StoredKeys::kSignCount));
     EXPECT_FALSE(store_->hasKey(StoredKeys::kSignTime));
+
+    // With the dialog gone the same tap does something, so it was the dialog that held it back.
+    // Whether a game or the alert follows depends on the room's minimum gold.
+    const std::size_t childrenWithoutDialog = running()->getChildrenCount();
+    tap(homeLayer()->getRoomMenu()->getItems().at(0));
+    settle();
+    EXPECT_TRUE(tablesBuilt_ == 1 || running()->getChildrenCount() > childrenWithoutDialog);
 }
 
 TEST_F(SignInDialogTest, WithoutADelegateTheClaimIsRecordedButPaysNothing) {
